The tests for fatal frees say nothing about a heap that holds other blocks: one frees an address that was never allocated, the other frees a lone block twice. Please also cover rejected frees while several hundred blocks are live and their records span more than one chunk, both for an address inside a live block and for a block already freed. That is where a faulty lookup could go unnoticed.

The fatal-free cases use almost no heap. One passes &never_allocated to mem_free, and SecondFreeIsFatal allocates a single 16-byte block and frees it twice. By the second call that block's record should be gone, and since this is a plain TEST that allocates nothing else, the lookup probably has no records left to compare. Both cases would pass even if the search went wrong as soon as other records existed. The header promises a fatal "Error freeing memory" for any address that is not a live block, so the promise deserves a check on a populated heap.

Two kinds of bad address matter there. The first is an address inside a live block, which a lookup by range would wrongly accept. The second is a block that has just been freed while others remain. If removal shifts later records down, a stale copy could survive past the end of the list, and a search that runs too far would find it. The newest block is the sharpest example, because no later record would overwrite its entry.

I want these cases on the fixture, because it already holds live blocks in the blocks vector and free_at removes one from both the heap and the vector. Putting the allocations inside the EXPECT_EXIT statement, as SecondFreeIsFatal does, would work too, but a wrong exit from the setup would then be harder to tell from the free under test. A small fixture member, expect_fatal_free, keeps only the bad mem_free call in the child process. The parent's blocks stay live, so one test can try several positions in turn.

Both tests start with 300 blocks of 8 bytes, which is more than one chunk if a chunk takes 256 records. For interior addresses I pick indexes 0, 255, 256 and 299, which are the two ends of the list and the two sides of the chunk boundary, and pass the start address plus 1. With 8-byte blocks that byte lies inside the block and cannot be the start of another. For second frees I go through 299, 255 and 0 in descending order, so erasing one entry does not move the ones still to be visited. For index 299, the first free leaves 299 live blocks and the second must exit with code 1. In SecondFreeIsFatal, by contrast, the first free leaves no block of its own behind.

After the three valid frees the parent should report 297 blocks, 2376 bytes and 2 chunks. Checking those values confirms that each block was removed once and that the heap was still populated throughout. A SCOPED_TRACE with the index matters because all the iterations share one EXPECT_EXIT line, and a failure would otherwise not say which position broke. I leave a null address out, since the header does not mention it separately and these tests are about lookup among live records.

@@ -31,6 +31,10 @@
   void free_at(size_t index) {
     mem_free(blocks[index]);
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // Only the child process makes the bad free, so the blocks held here stay live.
+  void expect_fatal_free(void* address) {
+    EXPECT_EXIT(mem_free(address), ExitedWithCode(1), "Error: Error freeing memory");
   }
   std::vector<void*> blocks;
 };
@@ -100,6 +104,31 @@
   EXPECT_EXIT(mem_free(&never_allocated), ExitedWithCode(1), "Error: Error freeing memory");
 }
 
+// Only the start of a block frees it. The indexes are both ends of the list and both sides of the
+// chunk boundary.
+TEST_F(LabelledAllocator, InteriorAddressIsFatalAmongLiveBlocks) {
+  allocate(300, 8);
+  for (size_t index : {size_t{0}, size_t{255}, size_t{256}, size_t{299}}) {
+    SCOPED_TRACE(index);
+    expect_fatal_free(static_cast<char*>(blocks[index]) + 1);
+  }
+}
+
+// A freed block must not be found again through a record left behind among the live ones.
+TEST_F(LabelledAllocator, SecondFreeIsFatalAmongLiveBlocks) {
+  allocate(300, 8);
+  // Highest index first, so that each erase leaves the later picks in place.
+  for (size_t index : {size_t{299}, size_t{255}, size_t{0}}) {
+    SCOPED_TRACE(index);
+    void* freed = blocks[index];
+    free_at(index);
+    expect_fatal_free(freed);
+  }
+  EXPECT_EQ(mem_block_count(), 297);
+  EXPECT_EQ(mem_byte_total(), 297 * 8);
+  EXPECT_EQ(mem_chunk_count(), 2);
+}
+
 TEST(LabelledAllocatorDeath, SecondFreeIsFatal) {
   EXPECT_EXIT(
       {
